DeclaredCharset takes a page's character set from any wording that resembles a charset inside something that starts like a meta tag. A description mentioning "charset=foo", a commented-out tag or an empty charset attribute can therefore hide the real declaration, and the page is decoded wrongly. A ">" inside a quoted attribute cuts the tag short as well. In the body, only a meta tag's own charset attribute, or the content of a Content-Type meta tag, should count, with the attribute taking precedence. In that content and in the Content-Type header, a "charset" without "=" should not hide a later one that has a value.

When the Content-Type header names no character set, DeclaredCharset lower-cases the first 4096 bytes of the body and looks for "<meta". It cuts the text from there to the next ">" and hands the piece to CharsetAfter. That function finds the first "charset" anywhere in the piece, expects a "=" behind it and returns the name that follows. Nothing in this path knows what an attribute is, so the word counts wherever it stands.

That is looser than what fetch.h promises. The header describes two forms: a meta tag with a charset attribute, and a meta tag whose http-equiv is Content-Type and whose content carries the charset. The present lines accept any meta tag that contains the right sequence of characters, and the first non-empty result ends the search, so a false match hides the real declaration after it.

Take a body that starts with `<meta name="description" content="Notes on charset=foo"><meta charset="windows-1251">`. Today the first tag is cut at its ">", CharsetAfter finds "charset" in the description, sees the "=" and returns "foo", and the second tag is never reached. By the comment in textdecoder.h, an unknown name is read as UTF-8, with stray bytes taken as Latin-1, so Cyrillic text on such a page comes out as accented Latin letters.

An empty attribute goes wrong in a less obvious way. For `<meta charset="" name="x">`, the loop that skips spaces and quotes after the "=" passes both quotes and the space, and then collects "name" as the character set. The cause is the same: the code searches raw tag text and cannot tell where a value ends.

The opposite error exists too. In `<meta name="description" content="a > b" charset="windows-1251">` the tag is cut at the ">" inside the quotes, so the charset attribute is lost and the result is empty unless a later tag supplies one. A tag such as `<metadata charset=x>` also passes, because "<meta" is only compared as a prefix, and so does a tag inside an HTML comment.

I could patch these cases one at a time, for instance by requiring a blank before "charset" or by rejecting tags with a name attribute. Each such rule would still be a guess over unparsed text, and the description example would defeat the first one, since a blank does stand before its "charset". Reading the tag's attributes properly removes the shared cause, and HTML's attribute syntax is small enough to do it here without a parser library.

So I want a function, MetaCharset, that walks the attributes from just behind the tag name to the closing ">", with a helper, AttributeValue, that reads one value. A value in single or double quotes runs to the matching quote, whatever stands between; an unquoted one runs to the next blank or ">". MetaCharset keeps only charset, http-equiv and content, taking the first non-empty value of each. It returns the charset attribute if that yields a name, and looks into content only when http-equiv is "content-type". The text is already in lower case, so plain comparisons suffice.

The name-collecting loops at the end of CharsetAfter remain useful, so I keep them as CharsetName, which starts at a given position. It serves the charset attribute directly and also the parameter search in content and in the HTTP header. Running the attribute value through it means `charset=utf-8/>` still gives "utf-8", because the slash ends the name. A missing closing quote in `<meta charset="utf-8>` also still gives "utf-8": the value runs on past the tag, but the name stops at the ">".

The parameter search becomes CharsetParameter. Every call of CharsetAfter here passes 0 as its starting position, so the new function needs no position argument. It also stops giving up at the first "charset" without a "=". For `text/html; charset; charset=utf-8` the old search returns an empty string, because it meets ";" where it wants "="; the new one goes on and returns "utf-8". FetchUrl uses the same function for result.contentType, so the header gains this as well. An ordinary header such as `text/html; charset=UTF-8` gives "utf-8" before and after.

In DeclaredCharset the search moves from "<meta" to each "<". If a comment starts there, the position jumps to its "-->", and a comment that does not end within the 4096 bytes ends the search. I look for "-->" from the two dashes of the opener, because `<!-->` is already a closed comment in HTML. Otherwise the tag name must be exactly meta, followed by a blank or a slash. Each pass moves the position forward, which matters because the fuzz target runs DecodePage on arbitrary bytes. In MetaCharset a stray "=" at the start of an attribute counts as part of its name for the same reason.

With these rules the description example gives nothing for the first tag, since it has neither a charset attribute nor an http-equiv, and "windows-1251" for the second. The empty attribute gives an empty string, and the search goes on to later tags. The tag with "a > b" in quotes gives "windows-1251". The common unquoted form `<meta http-equiv=Content-Type content=text/html; charset=iso-8859-1>` keeps working: the content value ends at the blank, and charset is then read as an attribute of its own.

Some results change on purpose. A meta tag with a charset in its content but no http-equiv of Content-Type no longer declares anything, which is what fetch.h already says. If a tag has both forms, the charset attribute wins even when content comes first; today the earlier one in the text wins. A quote left open in another attribute now swallows text up to the next quote, which could hide a declaration on a badly broken page. Browsers treat an open quote much the same way, and I prefer that to guessing where the author meant the value to end.

The 4096-byte limit stays, and a tag cut off by it is still read as far as it goes. The signatures of DeclaredCharset and DecodePage do not change, so kpm.cpp and linkspider.cpp, which both call DecodePage, need no change. A charset in the HTTP header still takes precedence over the body. The one thing the file newly needs is the algorithm header for std::min, which turns a failed search into the end of the text.

Tests can fill a FetchResult by hand and call DeclaredCharset without a server. They should pin the description followed by a real declaration, the commented-out tag, the empty attribute, the ">" in quotes, the metadata tag, and both valid forms, quoted and unquoted. One more case should give a tag with both forms and different names, to fix the precedence. The existing check that the Latin-1 page declares iso-8859-1 should hold as it is, since that page presumably uses the header or one of the two documented forms.

@@ -3,6 +3,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cctype>
 #include <mutex>
 
@@ -41,6 +42,13 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// The position from `p` on of the first character of `text` that is not one of `chars`, or the
+// end of `text`.
+size_t SkipAny(const std::string& text, const char* chars, size_t p)
+{
+    return std::min(text.find_first_not_of(chars, p), text.size());
+}
+
 std::string Lower(std::string s)
 {
     // The cast to unsigned char matters: tolower is undefined for negative values, which bytes
@@ -50,22 +58,10 @@
     return s;
 }
 
-// The value of "charset=" in `text` from position `from`, up to a quote,
-// semicolon, blank or ">".
-std::string CharsetAfter(const std::string& text, size_t from)
-{
-    // Looks at the first "charset" only and expects `text` in lower case. In `charset="utf-8"` p
-    // moves over the word, the "=" and the quote, e stops at the closing quote, and "utf-8" comes
-    // back. Without a "=" the result is empty.
-    size_t p = text.find("charset", from);
-    if (p == std::string::npos)
-        return std::string();
-    p += 7;
-    while (p < text.size() && (text[p] == ' ' || text[p] == '\t'))
-        ++p;
-    if (p >= text.size() || text[p] != '=')
-        return std::string();
-    ++p;
+// The character-set name in `text` from position `p`, after any spaces and quotes. It ends at the
+// first character that such a name does not hold, for example a quote, semicolon, blank or ">".
+std::string CharsetName(const std::string& text, size_t p)
+{
     while (p < text.size() && (text[p] == ' ' || text[p] == '"' || text[p] == '\''))
         ++p;
     size_t e = p;
@@ -74,6 +70,61 @@
                                text[e] == ':'))
         ++e;
     return text.substr(p, e - p);
+}
+
+// The value of the first "charset" in `text` that a "=" follows, as in
+// `text/html; charset="utf-8"`; empty when there is none. Expects `text` in lower case.
+std::string CharsetParameter(const std::string& text)
+{
+    size_t p = 0;
+    while ((p = text.find("charset", p)) != std::string::npos) {
+        p = SkipAny(text, " \t", p + 7);
+        if (p < text.size() && text[p] == '=')
+            return CharsetName(text, p + 1);
+    }
+    return std::string();
+}
+
+// The value of the attribute whose name ends at `p`; `p` moves behind the value. Without a "="
+// the value is empty and `p` stays.
+std::string AttributeValue(const std::string& text, size_t& p)
+{
+    const size_t equals = SkipAny(text, " \t\r\n\f", p);
+    if (equals >= text.size() || text[equals] != '=')
+        return std::string();
+    const size_t start = SkipAny(text, " \t\r\n\f", equals + 1);
+    if (start < text.size() && (text[start] == '"' || text[start] == '\'')) {
+        // A quote that is never closed takes the rest of the text.
+        const size_t close = std::min(text.find(text[start], start + 1), text.size());
+        p = std::min(close + 1, text.size());
+        return text.substr(start + 1, close - start - 1);
+    }
+    p = std::min(text.find_first_of(" \t\r\n\f>", start), text.size());
+    return text.substr(start, p - start);
+}
+
+// The character set a meta tag declares, or empty. `p` is the position just after the tag's name
+// and moves to its ">", or to the end of `text` when the tag is cut off. Expects `text` in lower
+// case.
+std::string MetaCharset(const std::string& text, size_t& p)
+{
+    std::string charset, httpEquiv, content;
+    while ((p = SkipAny(text, " \t\r\n\f/", p)) < text.size() && text[p] != '>') {
+        // A "=" in the first place counts as part of the name, so every round moves on.
+        const size_t start = p;
+        p = std::min(text.find_first_of(" \t\r\n\f/>=", start + 1), text.size());
+        const std::string name = text.substr(start, p - start);
+        const std::string value = AttributeValue(text, p);
+        if (name == "charset" && charset.empty())
+            charset = CharsetName(value, 0);
+        else if (name == "http-equiv" && httpEquiv.empty())
+            httpEquiv = value;
+        else if (name == "content" && content.empty())
+            content = value;
+    }
+    if (charset.empty() && httpEquiv == "content-type")
+        return CharsetParameter(content);
+    return charset;
 }
 
 } // namespace
@@ -134,7 +185,7 @@
 
     if (!result.contentType.empty())
         result.charset =
-            wxString::FromUTF8(CharsetAfter(Lower(std::string(result.contentType.utf8_str())), 0));
+            wxString::FromUTF8(CharsetParameter(Lower(std::string(result.contentType.utf8_str()))));
     // Comes before the general check: when OnData stops the transfer, rc is only a write error,
     // whose text would not tell the reader about the size.
     if (t.tooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
@@ -158,15 +209,21 @@
         return page.charset;
     const std::string head = Lower(page.body.substr(0, 4096));
     size_t p = 0;
-    while ((p = head.find("<meta", p)) != std::string::npos) {
-        const size_t end = head.find('>', p);
-        // A tag without its ">" within the first 4096 bytes is searched as far as it goes.
-        const std::string tag = head.substr(p, end == std::string::npos ? std::string::npos : end - p);
-        const std::string cs = CharsetAfter(tag, 0);
+    while ((p = head.find('<', p)) != std::string::npos) {
+        if (head.compare(p, 4, "<!--") == 0) {
+            // Searched from the "--" on, since "<!-->" is a closed comment already.
+            p = std::min(head.find("-->", p + 2), head.size());
+            continue;
+        }
+        ++p;
+        // The name has to end after "meta", or a tag such as <metadata> would count as well.
+        if (head.compare(p, 4, "meta") != 0 || head.find_first_of(" \t\r\n\f/", p + 4) != p + 4)
+            continue;
+        p += 4;
+        // A tag without its ">" within the first 4096 bytes is read as far as it goes.
+        const std::string cs = MetaCharset(head, p);
         if (!cs.empty())
             return wxString::FromUTF8(cs);
-        // Steps over "<meta" so that the next search cannot find the same tag again.
-        p += 5;
     }
     return wxString();
 }
